`AssignSlots` in the wide solver is hard to follow and risky to change. One long function holds the slot bookkeeping (the next free slot, the spare slots, the skipped ones and a separate countdown) together with all the stages that place chips. The rounding to whole groups is also written out in several forms. Please restructure it so that the bookkeeping is kept in one place and each placement stage can be read by itself. The layout must not change: every chip keeps the slot it gets today, and `oneRunStart`, `count` and the empty slots stay as they are.

`AssignSlots` decides where each chip of a plan lives in the lane state. It does so with loose locals: `next`, `spare`, `holes`, `nHoles`, later `runLeft` and `hole`. Three lambdas, `take`, `align` and `fill`, capture them by reference. Between those lambdas sit the stages that place chips: the wide waves, then the children of the hinges solved a joint at a time, then whatever is left over.

The difficulty is that the rules for these variables are spread over the whole function. `holes` is filled near the top, consumed by `fill` near the bottom and swept once more after that to clear the unused entries. To check that no slot is given out twice, I have to keep every intermediate stage in mind. Anyone who adds or reorders a stage has to do the same.

Two pieces of that state are also redundant. The first is the rounding up to a whole group. It is spelled as `(next + kLanes - 1) / kLanes * kLanes` for both `oneRunStart` and `count`, and as a modulo expression for the gap in `align`. All three ask where the groups that hold the slots given out so far end, so one function can answer them.

The second is `runLeft`. It starts as `w.m_nChips - next` and goes down by one each time the one-at-a-time stage takes a slot. But `take` raises `next` by one at exactly the same moment, so `runLeft` always equals `w.m_nChips - next`. It is a second copy of a value the function already has, and it stays right only while nobody forgets the decrement.

I therefore want a small class in an anonymous namespace, `SlotLayout`, that owns the counters and the list of skipped slots. Its operations are the ones the lambdas perform now: start a run at a group, take a new slot, fill a skipped one. It also answers the two questions above and writes the finished table. The first two stages become free functions that receive the plan and the layout, and `AssignSlots` reads as the sequence of stages.

I considered splitting the stages into private members of `CWideSolver` instead. That would need new declarations in the header, and the counters would still have to travel between the members as a handful of reference parameters or be stored in the solver. Neither is attractive for state that lives for one call. Keeping the lambdas and only adding comments would leave the redundant counter and the repeated rounding in place.

Free functions are enough because the stages touch only the `Joints` record, whose fields are public, and the layout touches only `m_nChips` and `m_apChips` of the world, which are public as well. `AssignSlots` keeps its signature, so its declaration still matches and whatever calls it is unaffected.

The gap needs a check, since its formula changes form. `kLanes` is 16. With `next` at 20, the present expression gives (16 - 4) % 16, which is 12, and the rounded end minus `next` gives 32 - 20, also 12. With `next` at 32, the present one gives 16 % 16, which is 0, and the new one gives 32 - 32, also 0. The test against the spare slots and the subtraction from them stay the same.

For a whole layout, I take a world of 80 chips with one wide wave of 20 joints. The children get slots 0 to 19, the run of parents skips 20 to 31, and the parents get 32 to 51. `next` is then 52, so `oneRunStart` is 64 and `runLeft` is 28. If the next stage takes three slots, `runLeft` is counted down to 25 while `next` reaches 55. Computed directly, 80 - 55 is 25 too, so both loop conditions stop at the same joint.

In that stage the loop skips a child that already has a slot before it takes one and decrements. `Take` already leaves such a chip alone, and then `next` does not move, so the remaining count does not move either. The explicit `continue` therefore has no work left to do, and the inner loop shrinks to a single call. A negative remainder also behaves as before, because the outer loop condition is still tested before the first batch.

The end of the function can become simpler as well. Today it clears the unfilled holes, rounds the count, clears the tail past `next` and then writes the chips. `Finish` rounds the count, clears every slot below it and writes the chips over that. With 45 chips and the same wave, the five chips left over fill slots 20 to 24. Both versions then leave 25 to 31 and 52 to 63 null, with a count of 64. Clearing the occupied slots first costs a few extra stores when a layout is made, which I accept for having one rule instead of two.

The order of the calls is what fixes the layout, so I keep it exactly: children before parents in each wide wave, with a fresh run started before each of the two, and then the leftover children, parents and remaining chips in the same three loops. `Fill` uses the skipped slots in the order they were skipped and goes on to new slots only when they run out, as the lambda does.

The list of skipped slots remains a fixed array of `kSlots` entries that lives on the stack for the duration of the call. I leave it uninitialised, as it is now, since `Fill` reads only entries below the number of skipped slots. The constructor sets every `slotOf` entry of the world's chips to -1 before any stage runs, which `Take` and `Fill` both rely on.

The wide solver tests compare each instruction set with the one-chip path, and they should keep passing unchanged. They would catch two chips sharing a slot, but a layout that merely wastes slots probably shows up as lost speed rather than as a different result. A useful check is therefore to compare `slotOf`, `chip`, `count` and `oneRunStart` before and after for a few worlds: one with a wide wave and leftover chips, one with long chains, and one without joints.

@@ -175,25 +175,59 @@
     return J.useWaves;
 }
 
-void CWideSolver::AssignSlots(CWorld& w)
-{
-    Joints& J = *m_pJoints;
-    for (int i = 0; i < w.m_nChips; ++i) J.slotOf[i] = -1;
-    int next = 0;
-    auto take = [&](const CChip& c) {
-        if (J.slotOf[c.m_nSlot] < 0) J.slotOf[c.m_nSlot] = next++;
-    };
-    // A run of new slots starts a group while spare slots last; the slots it skips are given to
-    // the chips of no wide wave, last.
-    int spare = kSlots - kLanes - w.m_nChips;
-    int32_t holes[kSlots];
-    int nHoles = 0;
-    auto align = [&] {
-        const int gap = (kLanes - next % kLanes) % kLanes;
-        if (gap > spare) return;
-        for (int k = 0; k < gap; ++k) holes[nHoles++] = next++;
-        spare -= gap;
-    };
+namespace {
+
+// The slots of a plan as they are given out: new ones in runs, and those skipped to start a run
+// at a group, which go to the chips placed last.
+class SlotLayout {
+public:
+    SlotLayout(Joints& J, const CWorld& w) : m_J(J), m_World(w), m_nSpare(kSlots - kLanes - w.m_nChips)
+    {
+        for (int i = 0; i < w.m_nChips; ++i) J.slotOf[i] = -1;
+    }
+
+    // Lets the next new slot start a group, while spare slots last.
+    void StartRun()
+    {
+        const int gap = GroupsEnd() - m_nNext;
+        if (gap > m_nSpare) return;
+        for (int k = 0; k < gap; ++k) m_aSkipped[m_nSkipped++] = m_nNext++;
+        m_nSpare -= gap;
+    }
+    // The next new slot for a chip without one.
+    void Take(const CChip& c)
+    {
+        if (m_J.slotOf[c.m_nSlot] < 0) m_J.slotOf[c.m_nSlot] = m_nNext++;
+    }
+    // A skipped slot for a chip without one; the next new slot once those are filled.
+    void Fill(const CChip& c)
+    {
+        if (m_J.slotOf[c.m_nSlot] < 0 && m_nFilled < m_nSkipped) m_J.slotOf[c.m_nSlot] = m_aSkipped[m_nFilled++];
+        else Take(c);
+    }
+    // The chips not placed, less the skipped slots (before any of those is filled).
+    int RunLeft() const { return m_World.m_nChips - m_nNext; }
+    // The end of the groups that hold the slots given out so far.
+    int GroupsEnd() const { return (m_nNext + kLanes - 1) / kLanes * kLanes; }
+    // Writes the plan's chips by slot, null in the empty ones, and its count of slots.
+    void Finish()
+    {
+        m_J.count = GroupsEnd();
+        for (int p = 0; p < m_J.count; ++p) m_J.chip[p] = nullptr;
+        for (int i = 0; i < m_World.m_nChips; ++i) m_J.chip[m_J.slotOf[i]] = m_World.m_apChips[i];
+    }
+
+private:
+    Joints& m_J;
+    const CWorld& m_World;
+    int32_t m_nNext = 0;
+    int32_t m_nSpare;
+    int32_t m_aSkipped[kSlots];
+    int32_t m_nSkipped = 0, m_nFilled = 0;
+};
+
+void PlaceWideWaves(Joints& J, SlotLayout& slots)
+{
     // The wide waves in order. A wave's joints are put in the order of their children's slots
     // (a chain's link continues in the lane of the link before it, whose parent it has as
     // child), those with a child not yet placed after them; the new children, then the new
@@ -207,41 +241,41 @@
             key[k] = static_cast<uint32_t>(J.slotOf[J.seq[J.waveOrder[k]].child->m_nSlot]);
         SortByKeys(J.waveOrder + batch.begin, key + batch.begin, batch.end - batch.begin);
         for (int k = batch.begin; k < batch.end; ++k) J.seq[J.waveOrder[k]].place = k;
-        align();
-        for (int k = batch.begin; k < batch.end; ++k) take(*J.seq[J.waveOrder[k]].child);
-        align();
-        for (int k = batch.begin; k < batch.end; ++k) take(*J.seq[J.waveOrder[k]].parent);
-    }
+        slots.StartRun();
+        for (int k = batch.begin; k < batch.end; ++k) slots.Take(*J.seq[J.waveOrder[k]].child);
+        slots.StartRun();
+        for (int k = batch.begin; k < batch.end; ++k) slots.Take(*J.seq[J.waveOrder[k]].parent);
+    }
+}
+
+void PlaceOneByOneChildren(Joints& J, SlotLayout& slots)
+{
     // The children of the hinges solved a joint at a time that no wide wave placed (a chain's
     // links past the wide waves) take one run, in the wave order, as long as the chips left
     // over still fill the skipped slots: their terms are then made from runs from the run's
     // first group on (aligning the run, or running past those chips, would leave slots empty).
-    J.oneRunStart = (next + kLanes - 1) / kLanes * kLanes;
-    int runLeft = w.m_nChips - next; // the chips not placed, less the skipped slots
-    for (int b = 0; b < J.nBatches && runLeft > 0; ++b) {
+    J.oneRunStart = slots.GroupsEnd();
+    for (int b = 0; b < J.nBatches && slots.RunLeft() > 0; ++b) {
         const Batch& batch = J.batches[b];
         if (batch.kind != kWaveHinge || batch.end - batch.begin > kJointsOneByOne) continue;
-        for (int k = batch.begin; k < batch.end && runLeft > 0; ++k) {
-            const CChip& child = *J.seq[J.waveOrder[k]].child;
-            if (J.slotOf[child.m_nSlot] >= 0) continue;
-            take(child);
-            --runLeft;
-        }
-    }
-    int hole = 0;
-    auto fill = [&](const CChip& c) {
-        if (J.slotOf[c.m_nSlot] >= 0) return;
-        if (hole < nHoles) J.slotOf[c.m_nSlot] = holes[hole++];
-        else J.slotOf[c.m_nSlot] = next++;
-    };
+        for (int k = batch.begin; k < batch.end && slots.RunLeft() > 0; ++k) slots.Take(*J.seq[J.waveOrder[k]].child);
+    }
+}
+
+} // namespace
+
+void CWideSolver::AssignSlots(CWorld& w)
+{
+    Joints& J = *m_pJoints;
+    SlotLayout slots(J, w);
+    PlaceWideWaves(J, slots);
+    PlaceOneByOneChildren(J, slots);
+    // The chips left over: children, then parents in the wave order, then those of no wave.
     const int joints = J.Places();
-    for (int k = 0; k < joints; ++k) fill(*J.seq[J.waveOrder[k]].child);
-    for (int k = 0; k < joints; ++k) fill(*J.seq[J.waveOrder[k]].parent);
-    for (int i = 0; i < w.m_nChips; ++i) fill(*w.m_apChips[i]);
-    for (; hole < nHoles; ++hole) J.chip[holes[hole]] = nullptr;
-    J.count = (next + kLanes - 1) / kLanes * kLanes;
-    for (int p = next; p < J.count; ++p) J.chip[p] = nullptr;
-    for (int i = 0; i < w.m_nChips; ++i) J.chip[J.slotOf[i]] = w.m_apChips[i];
+    for (int k = 0; k < joints; ++k) slots.Fill(*J.seq[J.waveOrder[k]].child);
+    for (int k = 0; k < joints; ++k) slots.Fill(*J.seq[J.waveOrder[k]].parent);
+    for (int i = 0; i < w.m_nChips; ++i) slots.Fill(*w.m_apChips[i]);
+    slots.Finish();
 }
 
 void CWideSolver::UseSlots()
